The tool palette tests mostly check one click, or only the end of a sequence. A step name that is mistyped in the pressed-button table is silently skipped, so its row can pass without doing what it says. A click on a missing button does not stop the test that asked for it. Please have the pressed button checked after each step of a sequence, and make unknown steps and missing buttons fail at once. Also cover different stamps placed on one map, and stamping after stored rows up to the last number that fits.

The pressed-button table is the closest thing these tests have to a real session with the palette, and it looks only at the end of each one. The row for `b3`, `drag`, `b20` expects 3, and the comparison runs once, after the loop over the steps. If button 3 stayed down after the rectangle was drawn, that row would still pass. The separate `b3 drag` row would catch it, but only because someone wrote that prefix down as well.

The step loop has a second weakness: it is an if/else chain with no final branch. Take a row with the steps `b1` and `darg`, expecting 1. Today the loop clicks button 1, matches nothing for `darg`, and finds button 1 pressed at the end. The row passes although no drag took place. With a step runner that answers false for a name it does not know, the same row fails and prints `darg`.

The third weakness is in `Click`. Its `QVERIFY` returns from the helper alone, as its own comment says, so the calling test goes on with a click that never happened. The failure is recorded, but the later comparisons run against the wrong state and may add confusing messages or dereference something missing. I want the calling slot to stop at the click itself.

For that I make `Click` return a bool and wrap each call in `QVERIFY`. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call, but that takes two statements per click and is easy to forget. Marking the bool `[[nodiscard]]` lets the compiler point out a call that ignores the answer. The behaviour of a successful click stays the same.

The step chain moves into a helper, `Step`, with the same gestures and the same coordinates as before. Names that start with "b" are still read as button numbers, but the conversion now reports whether the rest is a number, so `bx` is refused instead of becoming button 0. The helper needs the `EditorRun` as well as the window, because the drag belongs to the run.

The `pressed` column becomes a list with one entry per step, where 0 means that no button is down. The existing rows already supply most of the intermediate values: `b3` gives 3, `b3 drag` gives 0 and `b3 drag b20` gives 3, so the full list for the last one is 3, 0, 3. The slot first compares the two list lengths, because a row with a missing number would otherwise read past the end of the list.

To compare, I collect the indexes of all the checked buttons into a list instead of asking for a single one. That keeps the rule that at most one button is pressed, since two checked buttons give a list of two that equals neither an empty list nor a list of one. The comparison also runs once before the first step, which keeps the empty row at the start meaningful. The check that exactly buttons 1 to 8 are checkable stays after the loop, and so does the dialog count.

With this in place, longer rows are cheap. I add the other three one-shot tools re-armed by the empty buttons, a walk through tools 1 to 8, and an empty button clicked with no tool or after a stamp, which must leave every button up because tool 0 shows none. There are also rows that choose a tool again after a save, a clear or a stamp, and one that leaves the text tool while its box is open. `FrmMap` documents that the text being typed is committed before another control acts, so moving on to the line tool should simply press button 1.

The stamp test clicks the same button twice, so both boxes hold the same picture and both rows the same priority. A mistake that gave a new box the picture of the previous stamp, or rewrote an older row, would go unnoticed. A test that places stamps 9 to 19 on one map closes that gap: after the click on button 12, for example, both counters must read 4 and the boxes must be 1 to 4. At the end each box is compared with its own picture and each row with its own priority.

The box and row comparisons in `stampTwice` are just what the new stamp tests need, so I move them into `CheckStamp` rather than copy them. Every comparison is kept, including the 270 and 187 for right and bottom. This helper stays void because its failures are worth reporting by the exact value that differs. A caller that goes on after it therefore asks `QTest::currentTestFailed()` and returns.

The overflow test starts with a counter that is already at 32767, so it shows that the next number is refused but not that 32767 itself can be given out. A check that refused one number too early would pass it. Starting from a stored sequence of 32766 and box number 1, the first click must succeed and give 32767 and 2. The second click must report the overflow, with the counters still at 32767 and 2.

The order of the two counters matters for the other rows. The existing overflow table says that the sequence moves before the box number is tried, so a full box counter still costs one sequence number. From sequence 1 and box number 32766, the first click gives 2 and 32767, and the failing second click leaves 3 and 32767. With both at 32766, both end at 32767. A row with room left, from 5 and 3, reaches 7 and 5 without a dialog and shows that the numbers continue from the stored ones rather than from the number of rows.

After the refused click, the stamp placed before it must still be whole, so I run `CheckStamp` on it then and expect two stored rows instead of three. In the existing overflow test I also choose tool 3 after the failure. The palette should remain usable after an error report, with button 3 pressed and no second dialog. The text of the report is now needed in two places, so it goes into a small helper to keep both comparisons on the same wording.

The remaining tool tests gain a pressed-button comparison next to their `CurTool` checks, so the state and what the user sees are pinned together. The text tool also gets checks on `CurButton` and `IsArmed`, which its test leaves out today. I leave out whether the timer stops when the user goes from the eraser to a tool other than the line, because the eraser test pins that only for the line tool and I would be guessing at the rest.

@@ -22,18 +22,82 @@
     return w.findChild<QToolButton*>(QString("tbrTool_%1").arg(index));
 }
 
-// A failed QVERIFY in a helper normally returns from the helper alone, so the calling test goes on
-// to its next statement with the failure recorded.
-void Click(FrmMap& w, int index) {
+// False when there is no such button. The caller puts the call in a QVERIFY and so stops there; a
+// QVERIFY in here would return from the helper alone.
+[[nodiscard]] bool Click(FrmMap& w, int index) {
     QToolButton* b = Button(w, index);
-    QVERIFY(b);
+    if (!b) return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Brings both sides of a comparison to one pixel format, since QImage treats images of different
 // formats as unequal. Alpha is dropped, so only the colours count.
 QImage Rgb(const QImage& img) {
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Does one step of a sequence; pressedButton_data lists the names. False for an unknown name or a
+// missing button, so that a mistyped step fails its row.
+[[nodiscard]] bool Step(EditorRun& run, FrmMap& w, const QString& step) {
+    // Whatever starts with "b" is read as a button number, "b20" giving 20, so no other step name
+    // may begin with that letter.
+    if (step.startsWith('b')) {
+        bool isNumber = false;
+        const int index = step.mid(1).toInt(&isNumber);
+        return isNumber && Click(w, index);
+    }
+    if (step == "drag")
+        run.Drag(w.Picture1, {20, 20}, {120, 80});
+    else if (step == "commit")
+        w.Text1_LostFocus();
+    else if (step == "right")
+        QTest::mouseClick(w.Picture1, Qt::RightButton, Qt::NoModifier, {50, 50});
+    else if (step == "save")
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    else if (step == "clear")
+        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+    else
+        return false;
+    return true;
+}
+
+// The indexes of all the buttons that are down, so that a second one shows as well.
+QList<int> PressedButtons(FrmMap& w) {
+    QList<int> pressed;
+    for (int i = 1; i <= 22; ++i) {
+        const QToolButton* b = Button(w, i);
+        if (b && b->isChecked()) pressed << i;
+    }
+    return pressed;
+}
+
+// The box and the stored row of one stamp, placed with the swatches at 0x102030 and 0x405060. A
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckStamp(FrmMap& w, const StoredRow& r, int index, int seq, int pic) {
+    const ItemBox& box = (*w.Picture2)(pic);
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.geometry(), QRect(245, 162, 25, 25));
+    // The picture's resource number is the button index plus 1000, so button 9 stamps picture
+    // 1009.
+    QCOMPARE(Rgb(box.Image()), Rgb(LoadResPicture(index + 1000)));
+    QCOMPARE(r.MSeq, seq);
+    QCOMPARE(r.picIndex, pic);
+    QCOMPARE(r.MPriority, index);
+    // R and B are left plus width and top plus height, 245 + 25 = 270 and 162 + 25 = 187.
+    // QRect::right() would give 269 for the same box.
+    QCOMPARE((QList<int>{r.L, r.T, r.R, r.B}), (QList<int>{245, 162, 270, 187}));
+    QCOMPARE(r.Fore, 0x102030);
+    QCOMPARE(r.Back, 0x405060);
+    QCOMPARE(r.MString, QString());
+    QCOMPARE(r.FontWidth, 0);
+    QCOMPARE(r.Width, 0);
+    QVERIFY(!r.IsDelete);
+}
+
+// The whole text of the message that a full counter brings up.
+QString OverflowReport() {
+    return QString("오류 번호 : 6\n\r오류 내용 : ") + ErrDescription(ErrNo::Overflow);
 }
 } // namespace
 
@@ -98,58 +162,71 @@
     // the text box, "right" is a right press on the canvas, "save" and "clear" their buttons.
     void pressedButton_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("pressed");
-        QTest::newRow("no tool at start") << QStringList{} << 0;
+        // One number for each step: the button that is down after it, 0 for none.
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::newRow("no tool at start") << QStringList{} << QList<int>{};
         for (int i = 1; i <= 8; ++i)
-            QTest::addRow("b%d", i) << QStringList{QString("b%1").arg(i)} << i;
+            QTest::addRow("b%d", i) << QStringList{QString("b%1").arg(i)} << QList<int>{i};
         // Entry i - 1 is the button still pressed after button i and a drag: i = 4 reads 0, as the
         // circle is spent after one figure, while i = 2 reads 2, as the dotted line stays armed.
         const int afterDrag[] = {1, 2, 0, 0, 0, 0, 7, 8};
         for (int i = 1; i <= 8; ++i)
             QTest::addRow("b%d drag", i)
-                << QStringList{QString("b%1").arg(i), "drag"} << afterDrag[i - 1];
-        QTest::newRow("b7 drag commit") << QStringList{"b7", "drag", "commit"} << 7;
-        QTest::newRow("b5 b5") << QStringList{"b5", "b5"} << 5;
-        QTest::newRow("b1 b4") << QStringList{"b1", "b4"} << 4;
+                << QStringList{QString("b%1").arg(i), "drag"} << QList<int>{i, afterDrag[i - 1]};
+        QTest::newRow("b7 drag commit") << QStringList{"b7", "drag", "commit"}
+                                        << QList<int>{7, 7, 7};
+        // The press on button 1 commits the open text box before the tool changes.
+        QTest::newRow("b7 drag b1") << QStringList{"b7", "drag", "b1"} << QList<int>{7, 7, 1};
+        QTest::newRow("b5 b5") << QStringList{"b5", "b5"} << QList<int>{5, 5};
+        QTest::newRow("b1 b4") << QStringList{"b1", "b4"} << QList<int>{1, 4};
+        // Through all the tools in turn: no button may stay down behind the next one.
+        QStringList walk;
+        QList<int> walkPressed;
+        for (int i = 1; i <= 8; ++i) {
+            walk << QString("b%1").arg(i);
+            walkPressed << i;
+        }
+        QTest::newRow("b1 to b8") << walk << walkPressed;
         // Button 20 is not checkable itself, so the pressed state comes back on button 3, whose
-        // tool was used last.
-        QTest::newRow("b3 drag b20 re-arms") << QStringList{"b3", "drag", "b20"} << 3;
-        QTest::newRow("b3 drag b3") << QStringList{"b3", "drag", "b3"} << 3;
-        QTest::newRow("b3 b9 stamp") << QStringList{"b3", "b9"} << 0;
-        QTest::newRow("b8 right") << QStringList{"b8", "right"} << 0;
-        QTest::newRow("b1 save") << QStringList{"b1", "save"} << 0;
-        QTest::newRow("b8 clear") << QStringList{"b8", "clear"} << 0;
+        // tool was used last. The other one-shot tools and empty buttons do the same.
+        QTest::newRow("b3 drag b20 re-arms") << QStringList{"b3", "drag", "b20"}
+                                             << QList<int>{3, 0, 3};
+        QTest::newRow("b4 drag b21") << QStringList{"b4", "drag", "b21"} << QList<int>{4, 0, 4};
+        QTest::newRow("b5 drag b22") << QStringList{"b5", "drag", "b22"} << QList<int>{5, 0, 5};
+        QTest::newRow("b6 drag b20") << QStringList{"b6", "drag", "b20"} << QList<int>{6, 0, 6};
+        // With tool 0 there is no button to press again.
+        QTest::newRow("b20") << QStringList{"b20"} << QList<int>{0};
+        QTest::newRow("b3 b9 b20") << QStringList{"b3", "b9", "b20"} << QList<int>{3, 0, 0};
+        QTest::newRow("b3 drag b3") << QStringList{"b3", "drag", "b3"} << QList<int>{3, 0, 3};
+        QTest::newRow("b3 b9 stamp") << QStringList{"b3", "b9"} << QList<int>{3, 0};
+        QTest::newRow("b9 b3") << QStringList{"b9", "b3"} << QList<int>{0, 3};
+        QTest::newRow("b8 right") << QStringList{"b8", "right"} << QList<int>{8, 0};
+        QTest::newRow("b1 save") << QStringList{"b1", "save"} << QList<int>{1, 0};
+        QTest::newRow("b1 save b1") << QStringList{"b1", "save", "b1"} << QList<int>{1, 0, 1};
+        QTest::newRow("b8 clear") << QStringList{"b8", "clear"} << QList<int>{8, 0};
+        QTest::newRow("b8 clear b3") << QStringList{"b8", "clear", "b3"} << QList<int>{8, 0, 3};
     }
     void pressedButton() {
         QFETCH(QStringList, steps);
-        QFETCH(int, pressed);
-        TestEnv env;
-        EditorRun run(env);
-        FrmMap& w = run.Open();
-        for (const QString& step : steps) {
-            // Whatever starts with "b" is read as a button number, "b20" giving 20, so no other
-            // step name may begin with that letter.
-            if (step.startsWith('b'))
-                Click(w, step.mid(1).toInt());
-            else if (step == "drag")
-                run.Drag(w.Picture1, {20, 20}, {120, 80});
-            else if (step == "commit")
-                w.Text1_LostFocus();
-            else if (step == "right")
-                QTest::mouseClick(w.Picture1, Qt::RightButton, Qt::NoModifier, {50, 50});
-            else if (step == "save")
-                QTest::mouseClick(w.btnSave, Qt::LeftButton);
-            else if (step == "clear")
-                QTest::mouseClick(w.btnClear, Qt::LeftButton);
+        QFETCH(QList<int>, pressed);
+        QCOMPARE(pressed.size(), steps.size());
+        TestEnv env;
+        EditorRun run(env);
+        FrmMap& w = run.Open();
+        QCOMPARE(PressedButtons(w), QList<int>());
+        for (int n = 0; n < steps.size(); ++n) {
+            QVERIFY2(Step(run, w, steps[n]), qPrintable(steps[n]));
+            const QList<int> expected = pressed[n] ? QList<int>{pressed[n]} : QList<int>();
+            const QString where = QString("after step %1, %2").arg(n + 1).arg(steps[n]);
+            QVERIFY2(PressedButtons(w) == expected, qPrintable(where));
         }
         // Clearing brings up exactly one dialog; the other steps must bring up none.
         QVERIFY2(run.dialogs.shown.size() == (steps.contains("clear") ? 1u : 0u),
                  qPrintable(run.dialogs.LastText()));
-        // With 0 expected no index matches, so the loop then requires all the buttons to be up.
         for (int i = 1; i <= 22; ++i) {
             QToolButton* b = Button(w, i);
+            QVERIFY(b);
             QCOMPARE(b->isCheckable(), i <= 8);
-            QVERIFY2(b->isChecked() == (i == pressed), qPrintable(QString::number(i)));
         }
     }
 
@@ -175,7 +252,8 @@
         // A width other than 1 is set first, so that the check after the click proves the click
         // reset it.
         w.Picture1->Draw().DrawWidth = 7;
-        Click(w, index);
+        QVERIFY(Click(w, index));
+        QCOMPARE(PressedButtons(w), QList<int>{index});
         QCOMPARE(int(w.CurTool), tool);
         QCOMPARE(int(w.CurButton), index);
         QVERIFY(w.IsChanged);
@@ -190,15 +268,15 @@
         TestEnv env;
         EditorRun run(env);
         FrmMap& w = run.Open();
-        Click(w, 8);
+        QVERIFY(Click(w, 8));
         QVERIFY(w.Timer1->isActive());
         // The pointer shape is shown by hand, so that its hiding can only come from choosing the
         // line tool.
         w.shpPointer->SetVisible(true);
-        Click(w, 1);
+        QVERIFY(Click(w, 1));
         QVERIFY(!w.Timer1->isActive());
         QVERIFY(!w.shpPointer->Visible());
-        Click(w, 8);
+        QVERIFY(Click(w, 8));
         QVERIFY(w.Timer1->isActive());
     }
 
@@ -209,8 +287,11 @@
         // Remembered before the click, as this tool must leave the cursor alone. The start point
         // is set by the click itself, with no press on the canvas.
         const auto cursor = w.Picture1->cursor().shape();
-        Click(w, 7);
+        QVERIFY(Click(w, 7));
         QCOMPARE(int(w.CurTool), 7);
+        QCOMPARE(int(w.CurButton), 7);
+        QVERIFY(w.IsArmed);
+        QCOMPARE(PressedButtons(w), QList<int>{7});
         QCOMPARE(w.StartX, 245.0f);
         QCOMPARE(w.StartY, 162.0f);
         QCOMPARE(w.Picture1->cursor().shape(), cursor);
@@ -231,14 +312,15 @@
         SeedDatabase(env, "00001", {{.MSeq = 1, .MPriority = 9, .L = 100, .T = 40, .picIndex = 1}});
         EditorRun run(env);
         FrmMap& w = run.Open();
-        Click(w, 3);
+        QVERIFY(Click(w, 3));
         QTest::mouseClick(&(*w.Picture2)(1), Qt::LeftButton);
         QCOMPARE(int(w.SelPicIndex), 1);
         // Puts the window by hand in the state that follows a finished figure, without drawing
         // one, so the box and row counts stay at the seeded one.
         w.IsArmed = false;
         w.Picture1->Draw().DrawWidth = 4;
-        Click(w, index);
+        QVERIFY(Click(w, index));
+        QCOMPARE(PressedButtons(w), QList<int>{3});
         // The tool stays 3 while CurButton takes the index clicked, so the two differ after
         // re-arming.
         QCOMPARE(int(w.CurTool), 3);
@@ -267,8 +349,8 @@
         // show.
         w.picFore->SetBackColor(0x102030);
         w.picBack->SetBackColor(0x405060);
-        Click(w, index);
-        Click(w, index);
+        QVERIFY(Click(w, index));
+        QVERIFY(Click(w, index));
         QVERIFY(run.dialogs.shown.empty());
         QCOMPARE(int(w.CurTool), 0);
         QCOMPARE(w.Picture1->cursor().shape(), Qt::ArrowCursor);
@@ -277,33 +359,81 @@
         QCOMPARE(int(w.CurSeq), 2);
         QCOMPARE(int(w.CurPicIndex), 2);
         QCOMPARE(w.Picture2->Indexes(), (std::vector<int>{1, 2}));
-        // The picture's resource number is the button index plus 1000, so button 9 stamps picture
-        // 1009.
-        const QImage stamp = Rgb(LoadResPicture(index + 1000));
-        for (int n = 1; n <= 2; ++n) {
-            const ItemBox& box = (*w.Picture2)(n);
-            QVERIFY(box.isVisible());
-            QCOMPARE(box.geometry(), QRect(245, 162, 25, 25));
-            QCOMPARE(Rgb(box.Image()), stamp);
-        }
         const auto rows = ReadRows(env, "00001");
         // Checked before the loop, which reads rows[0] and rows[1].
         QCOMPARE(rows.size(), std::size_t(2));
         for (int n = 1; n <= 2; ++n) {
-            const StoredRow& r = rows[n - 1];
-            QCOMPARE(r.MSeq, n);
-            QCOMPARE(r.picIndex, n);
-            QCOMPARE(r.MPriority, index);
-            // R and B are left plus width and top plus height, 245 + 25 = 270 and 162 + 25 = 187.
-            // QRect::right() would give 269 for the same box.
-            QCOMPARE((QList<int>{r.L, r.T, r.R, r.B}), (QList<int>{245, 162, 270, 187}));
-            QCOMPARE(r.Fore, 0x102030);
-            QCOMPARE(r.Back, 0x405060);
-            QCOMPARE(r.MString, QString());
-            QCOMPARE(r.FontWidth, 0);
-            QCOMPARE(r.Width, 0);
-            QVERIFY(!r.IsDelete);
-        }
+            CheckStamp(w, rows[n - 1], index, n, n);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The eleven stamps one after the other on one map: each takes the next numbers and keeps its
+    // own picture and priority.
+    void stampsOfEveryKind() {
+        TestEnv env;
+        EditorRun run(env);
+        FrmMap& w = run.Open();
+        w.picFore->SetBackColor(0x102030);
+        w.picBack->SetBackColor(0x405060);
+        std::vector<int> numbers;
+        for (int n = 1; n <= 11; ++n) {
+            QVERIFY(Click(w, n + 8));
+            numbers.push_back(n);
+            QCOMPARE(int(w.CurSeq), n);
+            QCOMPARE(int(w.CurPicIndex), n);
+            QCOMPARE(w.Picture2->Indexes(), numbers);
+        }
+        QVERIFY(run.dialogs.shown.empty());
+        const auto rows = ReadRows(env, "00001");
+        QCOMPARE(rows.size(), std::size_t(11));
+        for (int n = 1; n <= 11; ++n) {
+            CheckStamp(w, rows[n - 1], n + 8, n, n);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Two stamps on a map with a stored row: the numbers go on from the stored ones up to 32767,
+    // and a click that finds no number left keeps the stamp before it whole.
+    void stampsAfterStoredRow_data() {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("pic");
+        QTest::addColumn<int>("seqAfter");
+        QTest::addColumn<int>("picAfter");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("room left") << 5 << 3 << 7 << 5 << false;
+        QTest::newRow("last sequence") << 32766 << 1 << 32767 << 2 << true;
+        // The failing click has raised the sequence already, as in counterOverflow.
+        QTest::newRow("last box number") << 1 << 32766 << 3 << 32767 << true;
+        QTest::newRow("both last") << 32766 << 32766 << 32767 << 32767 << true;
+    }
+    void stampsAfterStoredRow() {
+        QFETCH(int, seq);
+        QFETCH(int, pic);
+        QFETCH(int, seqAfter);
+        QFETCH(int, picAfter);
+        QFETCH(bool, overflow);
+        TestEnv env;
+        SeedDatabase(env, "00001",
+                     {{.MSeq = std::int16_t(seq), .MPriority = 9, .picIndex = std::int16_t(pic)}});
+        EditorRun run(env);
+        FrmMap& w = run.Open();
+        w.picFore->SetBackColor(0x102030);
+        w.picBack->SetBackColor(0x405060);
+        QVERIFY(Click(w, 13));
+        QVERIFY2(run.dialogs.shown.empty(), qPrintable(run.dialogs.LastText()));
+        QCOMPARE(int(w.CurSeq), seq + 1);
+        QCOMPARE(int(w.CurPicIndex), pic + 1);
+        QCOMPARE(w.Picture2->Indexes(), (std::vector<int>{pic, pic + 1}));
+        QVERIFY(Click(w, 13));
+        QCOMPARE(run.dialogs.shown.size(), std::size_t(overflow ? 1 : 0));
+        QCOMPARE(run.dialogs.LastText(), overflow ? OverflowReport() : QString());
+        QCOMPARE(int(w.CurSeq), seqAfter);
+        QCOMPARE(int(w.CurPicIndex), picAfter);
+        const auto rows = ReadRows(env, "00001");
+        QCOMPARE(rows.size(), std::size_t(overflow ? 2 : 3));
+        // Row 0 is the seeded one, row 1 the first stamp.
+        CheckStamp(w, rows[1], 13, seq + 1, pic + 1);
     }
 
     // A full counter ends the click with the overflow report; what was done before stays.
@@ -330,10 +460,9 @@
         // Set beforehand so that the check below shows the flag is cleared even when the click
         // ends in an error.
         w.IsPasted = true;
-        Click(w, 13);
+        QVERIFY(Click(w, 13));
         QCOMPARE(run.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(run.dialogs.LastText(),
-                 QString("오류 번호 : 6\n\r오류 내용 : ") + ErrDescription(ErrNo::Overflow));
+        QCOMPARE(run.dialogs.LastText(), OverflowReport());
         QCOMPARE(GetSetting("환경설정", "OccurErr"), QString("1"));
         QVERIFY(!w.IsPasted);
         QCOMPARE(int(w.CurSeq), seqAfter);
@@ -341,6 +470,11 @@
         // The click fails before a box or a row is added, so only the seeded ones remain.
         QCOMPARE(w.Picture2->Indexes(), std::vector<int>{pic});
         QCOMPARE(ReadRows(env, "00001").size(), std::size_t(1));
+        // The palette stays usable: a tool that needs no number is chosen without another report.
+        QVERIFY(Click(w, 3));
+        QCOMPARE(int(w.CurTool), 3);
+        QCOMPARE(PressedButtons(w), QList<int>{3});
+        QCOMPARE(run.dialogs.shown.size(), std::size_t(1));
     }
 
     // The pictures compiled in as ready pixels read as the same images as their files do, with
